The relay's tests leave several edge cases unchecked. They should also cover a relay that lives on a worker thread, a waiting report made only of zeroes with no text, and a later report with lower progress and another range than the one it replaces. They should cover reports from two threads in succession, a worker report after a direct one has replaced a waiting one, and a worker report made while another is being delivered. A lost, stale or doubled report in these cases leaves the user looking at wrong progress. Existing checks stay as they are.

ProgressRelay promises two things in its header: a report made on the relay's own thread is passed on at once, and a task that reports too fast is heard with its latest report, the last of which always arrives. The slots in ProgressRelayTest check the plain form of both promises. What I miss are the inputs and orderings where a wrong relay could still satisfy those checks.

The clearest gap is in merging. The merge test ends by expecting "99 of 0..100 99", a report close to the end of its range and probably also the highest of its burst. A relay that kept the report with the highest progress would give the same text. The check therefore does not separate "latest" from "furthest", although the two differ as soon as a task begins a second step.

To separate them, one worker reports 5 of 0..5 with "first step" and then 1 of 0..3 with "second step". A relay that keeps the latest report gives "1 of 0..3 second step", while one that keeps the highest gives "5 of 0..5 first step". Because range and text differ as well, a relay that mixes fields of the two reports fails too. Today no such pair is checked; the new comparison accepts only the first result.

The second gap concerns who makes the reports. The header allows any thread to call Report, so two workers may each leave a report before the relay's thread handles events. I let one worker report 2 of 0..3 and a second worker report 1 of 0..3 afterwards. The expected list holds just "1 of 0..3 one". Using the lower progress for the later report again keeps the order of arrival apart from the order of the values.

Two workers running at the same moment would look more realistic, but then the order of their reports would be up to the scheduler. The test could only say that one of two texts arrives. RunElsewhere waits for its thread, so two calls in a row give a fixed order, and the result can be compared exactly.

The third gap is the report whose fields are all zero and whose text is empty. The header keeps the waiting report in a std::optional, so "nothing waits" and "a report of zeroes waits" are different states. If that were ever replaced by a plain struct with a special value, a task that starts with 0 of 0..0 and no text could go unheard. The expected entry is "0 of 0..0 " with a trailing space, since the empty text follows the separator.

I make that report from a worker and not directly. A direct report would say little about how the relay marks a waiting one, whereas a report from a worker has to be stored until events are handled. Before events run, the list must be empty, and afterwards it must hold exactly that one entry. Further range values would exercise the same storage, so I leave them out.

The fourth gap is the meaning of "own thread". The test for immediate delivery ends with a direct second report and the list of both, and the relay there probably lives on the main thread. A relay that compared the current thread with the application's main thread would pass it. If the relay is constructed inside RunElsewhere instead, the worker is its own thread, and Report must deliver there at once.

In that case the worker handles no events, so a report that was queued by mistake would never reach the list, and the comparison would see an empty list instead of "1 of 0..3 one". I copy the list out of the worker and compare it after RunElsewhere returns, because a QCOMPARE inside the lambda would only leave the lambda. The relay is also destroyed on the thread that created it, so no thread has to be stopped by hand when a check fails.

Moving an existing relay with moveToThread would be another way to get there. It needs a running event loop on the other thread and a cleanup that survives an early return from a failed check. That is considerably more machinery for the same statement about immediate delivery, so I prefer constructing the relay where it is used.

The fifth gap follows the case in which a direct report replaces a waiting one. The present test ends with "2 of 0..3 two" and then stops. At the moment of replacement, a wake-up for the first report may still be queued although the report itself is gone. If a worker reports again right then, a relay with faulty bookkeeping could lose the new report or pass it on twice.

The new sequence is therefore a worker report of 1, a direct report of 2 and a worker report of 3, all before events are handled. Only "2 of 0..3 two" may be there immediately, and "3 of 0..3 three" must follow. I wait until two entries are present, handle events once more and then compare the whole list, so that a leftover wake-up that delivers something would show as a third entry.

The last gap is a worker that reports while a handler is running. The neighbouring test covers a nested report on the relay's own thread, which arrives without an event loop. When a waiting report is being delivered and another thread reports 2, the relay must have let go of report 1 already. If it cleared its state only after emitting, report 2 would be wiped out and the list would stay at "1 of 0..3 one".

In that test I assert only the final order, one and then two, and not whether the second report arrives within the same round of events. The header does not settle that point, so a check on it would tie the test to one way of writing PassOn. The handler also blocks until the worker is done, so a relay that held its mutex while emitting would hang here. The nested direct report probably rules that out already, since a QMutex is not recursive. Everything uses what the tests have at hand, namely Reports, RunElsewhere and the QTest macros, so no include is needed.

@@ -62,11 +62,17 @@
 
 private Q_SLOTS:
     void passesOnAtOnceOnItsOwnThread();
+    void passesOnAtOnceWhereItLivesOnAWorker();
     void isHeardOnItsOwnThread();
+    void hearsAWaitingReportOfZeroesWithoutText();
     void mergesWhatCameMeanwhileIntoTheLatest();
+    void mergesIntoTheLatestThoughItIsLower();
+    void mergesWhatSeveralThreadsReport();
     void hearsWhatIsReportedAfterwards();
     void aDirectReportTakesThePlaceOfOneThatWaits();
+    void hearsAWorkerAfterADirectReportTookAPlace();
     void reportsFromWithinAReportArrive();
+    void reportsFromAWorkerWithinAReportArrive();
     void aRelayThatIsGoneReportsNothing();
 };
 
@@ -79,6 +85,20 @@
     QCOMPARE(reports, QStringList(u"1 of 0..3 one"_s));
     relay.Report(2, 0, 3, u"two"_s);
     QCOMPARE(reports, QStringList({u"1 of 0..3 one"_s, u"2 of 0..3 two"_s}));
+}
+
+void ProgressRelayTest::passesOnAtOnceWhereItLivesOnAWorker()
+{
+    QStringList heard;
+    RunElsewhere([&heard] {
+        // The relay belongs to the thread that creates it, which here is not the main thread.
+        ProgressRelay relay;
+        const Reports reports(relay);
+        relay.Report(1, 0, 3, u"one"_s);
+        // The worker handles no events, so a queued report would be missing from this copy.
+        heard = reports;
+    });
+    QCOMPARE(heard, QStringList(u"1 of 0..3 one"_s));
 }
 
 void ProgressRelayTest::isHeardOnItsOwnThread()
@@ -96,6 +116,18 @@
     QTRY_COMPARE(heardOn, QThread::currentThread());
 }
 
+void ProgressRelayTest::hearsAWaitingReportOfZeroesWithoutText()
+{
+    ProgressRelay relay;
+    const Reports reports(relay);
+    // A report without any content must not be mistaken for no report at all.
+    RunElsewhere([&relay] { relay.Report(0, 0, 0, QString()); });
+    QCOMPARE(reports.size(), 0);
+    QTRY_COMPARE(reports.size(), 1);
+    // The space before the empty text remains.
+    QCOMPARE(reports, QStringList(u"0 of 0..0 "_s));
+}
+
 void ProgressRelayTest::mergesWhatCameMeanwhileIntoTheLatest()
 {
     ProgressRelay relay;
@@ -107,6 +139,36 @@
     // A further round of events must not bring a second report.
     QCoreApplication::processEvents();
     QCOMPARE(reports, QStringList(u"99 of 0..100 99"_s));
+}
+
+void ProgressRelayTest::mergesIntoTheLatestThoughItIsLower()
+{
+    ProgressRelay relay;
+    const Reports reports(relay);
+    RunElsewhere([&relay] {
+        // The second step starts over with its own range, so the latest report is not the one
+        // with the highest progress.
+        relay.Report(5, 0, 5, u"first step"_s);
+        relay.Report(1, 0, 3, u"second step"_s);
+    });
+    QCOMPARE(reports.size(), 0);
+    QTRY_COMPARE(reports.size(), 1);
+    QCoreApplication::processEvents();
+    // Progress, range and text must all come from the same report.
+    QCOMPARE(reports, QStringList(u"1 of 0..3 second step"_s));
+}
+
+void ProgressRelayTest::mergesWhatSeveralThreadsReport()
+{
+    ProgressRelay relay;
+    const Reports reports(relay);
+    // RunElsewhere waits for its thread, so the order of the two reports is certain.
+    RunElsewhere([&relay] { relay.Report(2, 0, 3, u"two"_s); });
+    RunElsewhere([&relay] { relay.Report(1, 0, 3, u"one"_s); });
+    QCOMPARE(reports.size(), 0);
+    QTRY_COMPARE(reports.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, QStringList(u"1 of 0..3 one"_s));
 }
 
 void ProgressRelayTest::hearsWhatIsReportedAfterwards()
@@ -132,6 +194,21 @@
     relay.Report(2, 0, 3, u"two"_s);
     QCoreApplication::processEvents();
     QCOMPARE(reports, QStringList(u"2 of 0..3 two"_s));
+}
+
+void ProgressRelayTest::hearsAWorkerAfterADirectReportTookAPlace()
+{
+    ProgressRelay relay;
+    const Reports reports(relay);
+    RunElsewhere([&relay] { relay.Report(1, 0, 3, u"one"_s); });
+    relay.Report(2, 0, 3, u"two"_s);
+    // No events have been handled since the first report, whose place the direct one took.
+    RunElsewhere([&relay] { relay.Report(3, 0, 3, u"three"_s); });
+    QCOMPARE(reports, QStringList(u"2 of 0..3 two"_s));
+    QTRY_COMPARE(reports.size(), 2);
+    // A further round of events must not bring the third report again.
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, QStringList({u"2 of 0..3 two"_s, u"3 of 0..3 three"_s}));
 }
 
 void ProgressRelayTest::reportsFromWithinAReportArrive()
@@ -146,6 +223,22 @@
     });
     relay.Report(1, 0, 3, u"one"_s);
     // The report made inside the handler must arrive too, in order and without an event loop.
+    QCOMPARE(reports, QStringList({u"1 of 0..3 one"_s, u"2 of 0..3 two"_s}));
+}
+
+void ProgressRelayTest::reportsFromAWorkerWithinAReportArrive()
+{
+    ProgressRelay relay;
+    const Reports reports(relay);
+    connect(&relay, &ProgressRelay::Reported, &relay, [&relay](int progress) {
+        if (progress == 1) {
+            // The worker reports while the relay is still passing on the first report.
+            RunElsewhere([&relay] { relay.Report(2, 0, 3, u"two"_s); });
+        }
+    });
+    RunElsewhere([&relay] { relay.Report(1, 0, 3, u"one"_s); });
+    QTRY_COMPARE(reports.size(), 2);
+    QCoreApplication::processEvents();
     QCOMPARE(reports, QStringList({u"1 of 0..3 one"_s, u"2 of 0..3 two"_s}));
 }
 
